When the barcode preview is larger than its view, zooming loses the user's place. The scroll bars keep their pixel offsets while the picture changes size, so the bars being looked at slide away, and zooming in from a fitted barcode ends up at its start. The user has to scroll back after each zoom step.

Zooming in, zooming out, fitting to the view and going to actual size should keep whatever is in the middle of the view in the middle, as far as the scroll range allows, in right-to-left layouts too. Zoom levels should stay as they are.

All four zoom methods follow the same pattern: they set `fit_`, three of them also set `modulePx_`, and then they call `redraw()`. According to the comment at the top, `redraw` builds `image_`, sizes the label and emits `zoomChanged`. None of the four methods touches the scroll bars. The scroll position after a zoom is therefore whatever `QScrollArea` makes of a label that has changed size, which is a new range around the old value.

That old value is a pixel offset, and a pixel offset means a different place once the number of pixels per module changes. Take a layout 200 modules wide in a viewport 400 pixels wide, at a device pixel ratio of 1. At 4 pixels per module the picture is 800 pixels wide. With the horizontal bar at 300, the middle of the view is at pixel 500, which is module 125. After `zoomIn` the picture is 1000 pixels wide and the bar still reads 300, so the middle is still pixel 500, but that is now module 100. The bars the user was inspecting have moved 125 pixels to the right.

Starting from a picture that fits is worse, because the bar then starts at 0. If the same 200 modules are shown at 2 pixels per module, they fill the 400 pixels exactly. One step further gives 600 pixels with the bar at 0, so the view shows the left two thirds and the middle has gone from module 100 to about module 67. The next steps keep drifting towards the quiet zone at the start, which is the least interesting part of a barcode.

What stays meaningful across a zoom is the relative place in the picture. The caption band is measured in modules like the bars, so the whole picture grows in proportion and a fraction of its width and height names the same spot at any zoom. I therefore record the middle of the view as two fractions before `redraw()`, and turn them back into scroll values for the new size afterwards. In the first example the fraction is 500 / 800 = 0.625. At the new size that gives 0.625 × 1000 − 200 = 425, and the middle is pixel 625, module 125 again. In the second example it is 0.5 × 600 − 200 = 100, which leaves module 100 in the middle.

To measure the fraction I use the label's geometry inside the viewport and not the scroll bar values. When the picture is larger than the view, its position is the negative scroll offset. When it is smaller, `QScrollArea` centres it and the position is a positive margin, while the bar simply reads 0. Subtracting the position from half the viewport size is right in both cases, so a fitted picture gives roughly 0.5 without a branch of its own. Reading the bars would need a separate rule for each axis, because a barcode is often too wide but not too tall.

The obvious place for this would be `redraw` itself, since every zoom passes through it. I decide against that because `redraw` does not only serve zooming. `setBarcode` probably calls it for new data, and a resize of the view probably does so while fitting is on. Holding a fraction of one barcode while another replaces it has no clear meaning, so the scroll behaviour in those cases should stay as it is. Putting the two calls around `redraw()` in the four zoom methods limits the behaviour to the moments when the user asks for a zoom.

`zoomToFit` gets the same treatment even though a fitted picture usually leaves nothing to scroll. The zoom never goes below 1 pixel per module, so a very long barcode can still be wider than the view after fitting. In that case it should not jump either. When everything does fit, the scroll ranges are empty and setting a value has no effect.

The limits need little code. `QScrollBar::setValue` clamps to the range, so near either end of the barcode the view stops at the edge, and the middle moves only as far as it must. At `MAX_MODULE_PX`, a further `zoomIn` leaves the size unchanged, and the same fraction gives back the same value. With no barcode loaded the label is empty, and dividing by its width would be a division by zero. The helper returns 0.5 for both axes in that case, and the resulting negative scroll values clamp to 0.

Right-to-left layouts need one extra step. There `QScrollArea` counts the horizontal bar from the right end of the picture, so a value of 0 shows the right side. The measured fraction still runs from the left, because it comes from geometry. I mirror it with 1 − x before computing the horizontal value, and the vertical axis needs no such step.

Timing matters in two ways. The label's resize has to have updated the scroll ranges before I set the values, and on a visible widget Qt delivers that resize synchronously, so this holds. When scroll bars first appear, however, Qt shrinks the viewport slightly later, which can leave the middle off by about half a bar's thickness for that one step. I accept this, since the next zoom measures the actual state again and correcting it would need deferred work.

For callers, `zoomChanged` still comes out of `redraw`, so it is emitted before the scroll values are set. The main window builds its zoom text from `zoomPercent()`, which does not depend on the scroll position, and `modulePx_` receives the same values as today. The existing check that `modulePx()` equals `actualSizeModulePx()` is therefore unaffected.

A test should show the preview in a small fixed size, load a barcode and zoom in until it overflows. It should then scroll away from the centre and compare the middle's fraction of the label before and after a zoom step in each direction, with a tolerance of a few pixels. It should also cover zooming in from the fitted state, which must not end with the horizontal bar at 0 once the picture clearly overflows, and a zoom with no barcode loaded. A right-to-left variant of the first case would pin down the mirrored fraction.

@@ -3,6 +3,8 @@
  * scroll area. setBarcode finds the family's pattern and keeps the layout rather than the picture,
  * so a later zoom draws the bars anew instead of scaling an image. The zoom methods set fit_ and
  * modulePx_ and then call redraw, which builds image_, sizes the label and emits zoomChanged.
+ * Around that call they note which place of the picture is in the middle of the view and scroll
+ * back to it, so that a zoom does not lose the bars the user looks at. Only the zoom methods do so.
  * While fit_ is on, redraw takes modulePx_ from the view's size instead. With no layout, redraw
  * does nothing, but the zoom setting stays for the next barcode.
  */
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,42 @@
 constexpr int CAPTION_TEXT_MODULES = 7;
 /// Room left around the picture when it is fitted to the view, in pixels.
 constexpr int FIT_PADDING = 8;
+
+/// The place of the picture that is in the middle of the view, as fractions of the picture's width
+/// and height. The whole picture scales with the module, so the fractions name the same bar at
+/// every zoom.
+QPointF middleOfView(const QScrollArea& view)
+{
+    const QRect picture = view.widget()->geometry();
+    // An empty picture has no place to keep, and its size must not be divided by.
+    if (picture.isEmpty()) {
+        return {0.5, 0.5};
+    }
+    const QSize room = view.viewport()->size();
+    // The picture's position is minus the scroll offset where it is larger than the view, and the
+    // margin that centres it where it is smaller; the subtraction is right for both.
+    return {(room.width() / 2.0 - picture.x()) / picture.width(),
+            (room.height() / 2.0 - picture.y()) / picture.height()};
+}
+
+/// Moves one scroll bar so that `place`, a fraction of the picture's `length`, is in the middle of
+/// the `room` that the view has in that direction.
+void scrollToPlace(QScrollBar& bar, double place, int length, int room)
+{
+    // setValue clamps to the bar's range, so the view stops at the picture's edges.
+    bar.setValue(static_cast<int>(std::lround(place * length - room / 2.0)));
+}
+
+/// Scrolls the view so that `middle`, as middleOfView gave it, is in its middle again.
+void scrollToMiddle(const QScrollArea& view, const QPointF& middle)
+{
+    const QSize picture = view.widget()->size();
+    const QSize room = view.viewport()->size();
+    // In a right-to-left layout the horizontal bar counts from the picture's right end.
+    const double across = view.isRightToLeft() ? 1.0 - middle.x() : middle.x();
+    scrollToPlace(*view.horizontalScrollBar(), across, picture.width(), room.width());
+    scrollToPlace(*view.verticalScrollBar(), middle.y(), picture.height(), room.height());
+}
 
 } // namespace
 
@@ -142,27 +182,37 @@
     // fitted one.
     fit_ = false;
     modulePx_ = std::min(modulePx_ + 1, MAX_MODULE_PX);
-    redraw();
+    // The middle is measured on the old picture, so before redraw changes the label's size.
+    const QPointF middle = middleOfView(*this);
+    redraw();
+    scrollToMiddle(*this, middle);
 }
 
 void BarcodePreview::zoomOut()
 {
     fit_ = false;
     modulePx_ = std::max(modulePx_ - 1, 1);
-    redraw();
+    const QPointF middle = middleOfView(*this);
+    redraw();
+    scrollToMiddle(*this, middle);
 }
 
 void BarcodePreview::zoomToFit()
 {
     fit_ = true;
-    redraw();
+    // A barcode too long for the view even at 1 pixel per module still scrolls when fitted.
+    const QPointF middle = middleOfView(*this);
+    redraw();
+    scrollToMiddle(*this, middle);
 }
 
 void BarcodePreview::zoomToActualSize()
 {
     fit_ = false;
     modulePx_ = actualSizeModulePx();
-    redraw();
+    const QPointF middle = middleOfView(*this);
+    redraw();
+    scrollToMiddle(*this, middle);
 }
 
 void BarcodePreview::redraw()
